The nine-slice sprite tests check the stored insets and the reported centre, but not where the nine parts are actually drawn. A sprite whose corners grew with its size, or whose top and bottom borders were swapped, could still pass. Please cover the drawn layout without reading pixels: borders keep their size when the sprite is enlarged, simple drawing is one quad that fills the box, and with stretching off that quad is the image at its own size, centred. The layout should also be checked when slicing returns after simple drawing, and after each refused hostile value.

A nine-slice sprite exists to keep its border at a fixed size while the rest stretches. The checks I am looking at stop one step short of that. When slicing comes back after simple drawing, the test asks getCapInsets for Rect(5, 20, 55, 20). That is the centre rect within the image, so it says what should be cut and not where the resulting quads are placed in the content box.

The hostile-value loop has a similar limit. After each refused call it compares the insets, the preferred size, the rendering type and the state, and then calls quadsUprightInside. Going by its name, that helper probably asks only that quads are not inverted and stay in the box. A layout can satisfy that and still be wrong, for instance when a refused call leaves one large quad where there were nine.

A concrete case shows the gap. Take a 90 x 60 image with insets of 10 on the left, 5 at the top, 30 on the right and 15 at the bottom, drawn at 150 x 100. The correct column edges are 0, 10, 120 and 150. If the whole image were scaled in proportion, the left border would end at about 16.7 and the right one would begin at 100. Those quads are upright and inside the box, and the stored insets still read 10, 5, 30 and 15. A check on the edges themselves rejects that layout at once.

I want one helper that states the whole layout, so drawsGrid takes the column edges from left to right and the row edges from bottom to top. Four edges each way describe the nine parts, and two edges each way describe a single quad, so sliced and simple drawing share the same check. The alternative is to sharpen quadsUprightInside, but it also has to accept sprites whose exact layout is left open, so demanding precise edges there would be the wrong place.

The helper must not depend on the order in which the sprite stores its quads, because no interface promises one. For every cell of the grid it searches all the quads for one whose bottom-left and top-right corners match. Before that it compares the vertex count with four per cell. Since the expected cells differ from one another and the count is exact, a match for every cell leaves no room for a duplicate or an extra quad. The count comparison also comes before the vertices are read, so a sprite with too few of them gives a failure message and not a read past the end.

The comparison itself goes through rectIs, which already carries a tolerance for rounding in the inset arithmetic. I pass it the cell and the quad as an origin and a size. The helper assumes cells of non-zero size, and every grid I give it has increasing edges. Empty centres are a different matter, since which quads remain for them is not something I want to fix here.

For the new test I choose insets that all differ. With equal margins, swapping left with right or top with bottom would go unnoticed. Cap insets count y from the top while the vertices count it from the bottom, so the bottom inset of 15 has to appear first in the row edges. At 90 x 60 they are 0, 15, 55 and 60, and at 150 x 100 they become 0, 15, 95 and 100. The centre grows from 50 x 40 to 110 x 80, and the corners keep their size.

The same sprite then switches to simple drawing, where the sprite interface describes the whole image stretched as one quad. That means edges 0 and 150 across, and 0 and 100 up. With stretching off, the texture rect keeps its size and is centred in the content box. The spare 60 units across and 40 up are split evenly, which puts the quad between 30 and 120, and between 20 and 80. This frame is untrimmed, so no trim offset enters the calculation.

In the existing tests the expected edges follow from values already asserted. When slicing returns, the sprite is still 90 x 60 with a left inset of 5, so the columns are 0, 5, 60 and 90 and the rows 0, 20, 40 and 60. In the hostile loop the size is 100 x 80 with insets of 30 across and 20 down, which gives 0, 30, 70, 100 and 0, 20, 60, 80. Placing that check inside the loop reports damage under the row that caused it.

All the current assertions stay as they are, because the stored state and the drawn layout can go wrong independently. The helper needs std::any_of, std::size_t and std::vector, so their headers are included directly. The opening comment lists what these tests cover, and it should mention the drawn layout too.

@@ -1,11 +1,15 @@
 // Nine-slice sprites without reading pixels: insets from zero, trimmed and
 // out-of-range cap insets, rendering types and states, nine-patch images,
-// dropping the image, copies, and refused or hostile input.
+// dropping the image, copies, refused or hostile input, and where the drawn
+// parts lie in the content box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "lark/base/AutoreleasePool.h"
 #include "lark/base/PoolManager.h"
@@ -96,6 +100,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// The sprite draws exactly one quad for each cell of a grid. The column edges run from left to
+// right and the row edges from bottom to top, both in the content box. Four edges each way give
+// the nine parts, two each way a single quad.
+::testing::AssertionResult drawsGrid(const Scale9Sprite* sprite, const std::vector<float>& columns,
+                                     const std::vector<float>& rows) {
+    const TrianglesCommand::Triangles& triangles = sprite->getPolygonInfo().triangles;
+    const std::size_t cells = (columns.size() - 1) * (rows.size() - 1);
+    if (static_cast<std::size_t>(triangles.vertCount) != cells * 4) {
+        return ::testing::AssertionFailure()
+               << triangles.vertCount << " vertices, expected " << cells * 4;
+    }
+    // The quads are searched for each cell, so the order in which the sprite stores them is left
+    // open. The cells differ from one another, so with the count right none is drawn twice.
+    const auto* quads = reinterpret_cast<const V3F_C4B_T2F_Quad*>(triangles.verts);
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+        for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
+            const Rect cell(columns[column], rows[row], columns[column + 1] - columns[column],
+                            rows[row + 1] - rows[row]);
+            const bool drawn = std::any_of(quads, quads + cells, [&](const V3F_C4B_T2F_Quad& quad) {
+                const Vec3& bl = quad.bl.vertices;
+                const Vec3& tr = quad.tr.vertices;
+                return static_cast<bool>(rectIs(Rect(bl.x, bl.y, tr.x - bl.x, tr.y - bl.y), cell));
+            });
+            if (!drawn) {
+                return ::testing::AssertionFailure()
+                       << "no quad fills column " << column << " of row " << row;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Programs are compared by address, so a test that uses this checks that a sprite draws with the
 // very program the cache holds under that name.
 GLProgram* cachedProgram(const char* name) {
@@ -205,6 +241,25 @@
     }
 }
 
+// The four insets all differ, so that swapped sides would show. Cap insets count from the top and
+// vertices from the bottom, hence the bottom inset of 15 comes first in the rows.
+TEST_F(Scale9SpriteTest, StretchingKeepsTheBordersAndGrowsTheCentre) {
+    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(makeTexture(90, 60), Rect(0, 0, 90, 60)), Rect(10, 5, 50, 40));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(insetsAre(sprite, 10, 5, 30, 15));
+    EXPECT_TRUE(drawsGrid(sprite, {0, 10, 60, 90}, {0, 15, 55, 60}));
+    sprite->setPreferredSize(Size(150, 100));
+    EXPECT_TRUE(drawsGrid(sprite, {0, 10, 120, 150}, {0, 15, 95, 100}));
+
+    // Simple drawing fills the box with one quad. Without stretching that quad is the 90 x 60
+    // image itself, with (150 - 90) / 2 = 30 and (100 - 60) / 2 = 20 left free on each side.
+    sprite->setRenderingType(Scale9Sprite::RenderingType::SIMPLE);
+    EXPECT_TRUE(drawsGrid(sprite, {0, 150}, {0, 100}));
+    sprite->setStrechEnabled(false);
+    EXPECT_TRUE(drawsGrid(sprite, {30, 120}, {20, 80}));
+}
+
 // The insets are kept apart from the way of drawing: simple drawing uses the whole image as one
 // quad, yet the stored values can still be changed and take effect when slicing returns.
 TEST_F(Scale9SpriteTest, InsetsSurviveSimpleDrawingAndComeBackWithSlicing) {
@@ -226,6 +281,7 @@
     // The new left inset of 5 joins the untouched right inset of 30, so the centre is 90 - 5 - 30
     // = 55 wide and starts at 5.
     EXPECT_TRUE(rectIs(sprite->getCapInsets(), Rect(5, 20, 55, 20)));
+    EXPECT_TRUE(drawsGrid(sprite, {0, 5, 60, 90}, {0, 20, 40, 60}));
 
     // The switch that also stops stretching.
     sprite->setScale9Enabled(false);
@@ -502,6 +558,8 @@
         EXPECT_TRUE(insetsAre(sprite, 30, 20, 30, 20));
         EXPECT_TRUE(rectIs(sprite->getCapInsets(), Rect(30, 20, 30, 20)));
         EXPECT_TRUE(sprite->getPreferredSize().equals(Size(100, 80)));
+        // The drawn parts have to stay in place too, not just the values the getters report.
+        EXPECT_TRUE(drawsGrid(sprite, {0, 30, 70, 100}, {0, 20, 60, 80}));
         EXPECT_EQ(sprite->getRenderingType(), Scale9Sprite::RenderingType::SLICE);
         EXPECT_EQ(sprite->getState(), Scale9Sprite::State::NORMAL);
         EXPECT_TRUE(quadsUprightInside(sprite));
